Image creation and pixel writes say too little when something is off. A strip whose width does not divide evenly, or whose cells are too narrow to hold a frame, loads silently, and so does a frame count below 1. Rectangles and sheet cells that start before or end past their source also pass without a word, as do pixel writes that are dropped or spill out of their image. Failed render targets and missing sheets just give null. Please have these cases print the sizes involved, without flooding the console from repeated writes, and make the fatal ColorTexture error traceable. Results and the fatal text must stay the same.

The factories and `p_WritePixels` accept bad input in several places and either carry on or return early, with nothing on the console. The symptom then appears somewhere else: a picture that shows the wrong texels, a null reference, or an animation that never changes. What I want is a line at the point where the numbers are still known, because afterwards the sizes and the path have to be recovered with a debugger.

The strip loader is the clearest case. It raises a `count` below 1 to 1 without comment, then divides the texture width by `count` in whole numbers. The existing comment already admits that a strip 130 wide with 4 frames has cells of 32 and loses its last two columns. That is usually an authoring mistake in the picture or a wrong count in the code, and the person who can fix it is never told.

With that strip, the present lines compute `cell` as 32 and go straight into the loop. Under the new lines the frames are the same, but the console first gets the strip's path followed by "width 130 is not a multiple of 4 frames, last 2 columns unused". The remainder 130 % 4 is 2, which agrees with the comment above the division.

A worse strip is one whose cells cannot hold a frame at all. Padding takes one column off each side, so a padded cell needs at least 3 columns to leave one, while an unpadded cell needs at least 1. A padded strip 6 wide with 3 frames has cells of 2, so nothing is left between the padding columns, and today that is silent. I report this case first and make the uneven-width message the alternative, so that one strip does not produce two lines about the same division.

I keep returning those empty frames instead of giving back an empty list. The light code loads three frames from a strip, and it probably indexes them by position, so changing the length of the list would turn a cosmetic fault into a different failure. The purpose here is to say what happened, not to change what callers receive. For the same reason, the early return for a strip that fails to load stays silent: callers probably report a missing picture in their own words, and a second message would only repeat theirs.

`m_new4` takes a rectangle in texels and stores it without comparing it with the texture. For a texture of 128 by 64, a rectangle 40 by 10 at 100,8 ends at column 140, which is 12 columns past the edge. The present lines simply store those numbers. The new lines store them too, but first print "Image rectangle 40x10 at 100,8 reaches outside its texture of 128x64". I considered clamping the rectangle or refusing it, but either would alter what is drawn for callers that get by today, so a message is the right strength.

The comparison is worth sharing, since the sheet cells and the pixel writes need the same one. `ReachesOutside` asks whether the rectangle starts below 0 or ends past the width or height, and a rectangle that ends exactly on the far edge counts as inside. I add the corner and the size as `int64_t`, because a diagnostic for wild numbers should not itself overflow on them. A rectangle of zero width inside the texture stays quiet, which matters because a font may well cut an empty rectangle for a space.

For sheeted images, the cell is compared with the size of the sheet image that is passed in, since `x` and `y` are positions within that sheet. A missing sheet still gives null, but now the line names the cell that was asked for. That is normally enough to find the entry in whatever table describes the sheet, whereas a bare null says nothing about which of many cells was involved.

The two fatal checks share one text, "Material has no ColorTexture", for two different faults: the material reference is null, or the material exists without a colour texture. They also give no hint of which factory was called. I leave the argument of `hostError` exactly as it is, because a test or a script may match it, and print one line just before it that names the kind of image and the actual fault. In `m_new4` that line carries the rectangle as well. Since `hostError` does not return, the ordering matters: the detail has to be printed first.

`m_new` returns null when the texture cannot be made, and the caller learns only that. The new line gives the requested size and the caller's flags as they were passed, before the mask is applied, because that is the value a person can search for in the calling code. A request for 0 by 64 with flags 3 gives null both now and afterwards, but it now leaves "Image of 0x64 not made: no texture for that size and flags 3" behind.

`p_WritePixels` has two quiet outcomes. Without a material or a colour texture it returns and the pixels are lost. With one, it shifts the position by `m__x` and `m__y` and writes, and the comment there already warns that other images over the same texels change too. A write larger than the image therefore lands on its neighbours when several images share a texture. The texture's own check concerns the texture's bounds, so it cannot notice a write that leaves the image but stays on the texture. Comparing with `m__width` and `m__height` catches that, and the write still goes through as before.

This function needs a limit that the factories do not. The GIF player writes its pixels through it, probably once for each animation frame, and `hostPrint` flushes every line. An unlimited message would bury everything else and slow the program down. I therefore count the lines printed about writes and stop after 8 for the whole run. A flag on each image would be more precise, but it would need a new member in the class, and several lines are plenty to identify the culprit.

I use `hostPrint` for all of this because it comes from the same header as `hostError`, which this code already calls. The text helpers stay in an unnamed namespace, since they serve only these messages. `RectText` puts the size first and then the corner, so that the rectangles read the same in every message and can be compared by eye.

Tests should capture standard output around the factories. A strip 130 wide with 4 frames should still give four frames 32 wide and print one line, and a strip 128 wide with the same count should print nothing. A rectangle that touches the far edge should be quiet, while one column more should print. The fatal test should find the unchanged error text after the new detail line. For the writes, it is worth calling more than 8 times on an image without a texture and checking that the output stops at 8 lines, bearing in mind that the counter lasts for the whole process.

@@ -5,6 +5,43 @@
 #include "engine/material.h"
 #include "engine/renderinit.h"
 #include "engine/texture.h"
+
+namespace {
+
+// Most lines printed about pixel writes in one run: an animated picture repeats the same write for
+// every frame.
+constexpr int32_t MAX_WRITE_REPORTS = 8;
+
+// 62 by 32 gives "62x32".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size comes first, then the corner: "20x10 at 16,8".
+std::string RectText(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return SizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// True when the rectangle starts before 0 or ends past width or height; touching the far edge is
+// still inside. The sums use 64 bits so that wild values cannot overflow.
+bool ReachesOutside(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height) {
+    return x < 0 || y < 0 || static_cast<int64_t>(x) + w > width || static_cast<int64_t>(y) + h > height;
+}
+
+// Printed just before the fatal error, whose text is the same for a null material and for one
+// without a texture.
+void ReportNoTexture(const std::string& image, const Ref<c_Material>& material) {
+    hostPrint(image + " not made: " + (material ? "its material has no colour texture" : "its material is null"));
+}
+
+void ReportWrite(const std::string& text) {
+    static int32_t reports = 0;
+    if (reports >= MAX_WRITE_REPORTS) return;
+    ++reports;
+    hostPrint(text);
+}
+
+}  // namespace
 
 // The handle is a fraction of the size: width 64 with hx 0.5 gives corners -32 and 32, with hx 0
 // it gives 0 and 64.
@@ -32,7 +69,11 @@
 Ref<c_Image2> c_Image2::m_new(int32_t width, int32_t height, float hx, float hy, int32_t flags) {
     auto texture = c_Texture::m_new(
         width, height, 4, (flags & m_flagsMask) | c_Texture::CLAMPS | c_Texture::CLAMPT | c_Texture::RENDERTARGET);
-    if (!texture) return nullptr;
+    if (!texture) {
+        hostPrint("Image of " + SizeText(width, height) + " not made: no texture for that size and flags " +
+                  std::to_string(flags));
+        return nullptr;
+    }
     auto image = bb_New<c_Image2>();
     image->m__material = c_Material::m_new(bb_graphics2_fastShader);
     image->m__material->p_SetTexture("ColorTexture", texture);
@@ -46,7 +87,10 @@
 Ref<c_Image2> c_Image2::m_new3(const Ref<c_Material>& material, float hx, float hy) {
     // The lines below use the texture without another test, so they rely on hostError not
     // returning.
-    if (!material || !material->p_ColorTexture()) hostError("Material has no ColorTexture");
+    if (!material || !material->p_ColorTexture()) {
+        ReportNoTexture("Whole-texture image", material);
+        hostError("Material has no ColorTexture");
+    }
     auto image = bb_New<c_Image2>();
     image->m__material = material;
     image->m__width = material->p_ColorTexture()->m_width;
@@ -59,7 +103,16 @@
 // p_SetHandle, which reads it.
 Ref<c_Image2> c_Image2::m_new4(const Ref<c_Material>& material, int32_t x, int32_t y, int32_t width, int32_t height,
                                float hx, float hy) {
-    if (!material || !material->p_ColorTexture()) hostError("Material has no ColorTexture");
+    if (!material || !material->p_ColorTexture()) {
+        ReportNoTexture("Image rectangle " + RectText(x, y, width, height), material);
+        hostError("Material has no ColorTexture");
+    }
+    // Only reported: the image is made with the rectangle as given.
+    const int32_t textureWidth = material->p_ColorTexture()->m_width;
+    const int32_t textureHeight = material->p_ColorTexture()->m_height;
+    if (ReachesOutside(x, y, width, height, textureWidth, textureHeight))
+        hostPrint("Image rectangle " + RectText(x, y, width, height) + " reaches outside its texture of " +
+                  SizeText(textureWidth, textureHeight));
     auto image = bb_New<c_Image2>();
     image->m__material = material;
     image->m__x = x;
@@ -104,11 +157,25 @@
     std::vector<Ref<c_Image2>> frames;
     auto material = c_Material::m_Load(path, (flags & m_flagsMask) | c_Texture::CLAMPS | c_Texture::CLAMPT, shader);
     if (!material || !material->p_ColorTexture()) return frames;
-    if (count < 1) count = 1;
+    if (count < 1) {
+        hostPrint("Image strip " + path + ": frame count " + std::to_string(count) + " raised to 1");
+        count = 1;
+    }
     // Whole division: a strip 130 wide with 4 frames has cells of 32, and its last two columns go
     // unused.
-    const int32_t cell = material->p_ColorTexture()->m_width / count;
+    const int32_t width = material->p_ColorTexture()->m_width;
+    const int32_t cell = width / count;
     const int32_t height = material->p_ColorTexture()->m_height;
+    // A padded cell needs 3 columns to leave one for the frame. Frames without columns are still
+    // returned, so the list keeps its length.
+    if (cell < (padded ? 3 : 1)) {
+        hostPrint("Image strip " + path + ": width " + std::to_string(width) + " gives " + std::to_string(count) +
+                  " frames cells of " + std::to_string(cell) + ", too narrow for " +
+                  (padded ? "padded frames" : "a frame"));
+    } else if (width % count != 0) {
+        hostPrint("Image strip " + path + ": width " + std::to_string(width) + " is not a multiple of " +
+                  std::to_string(count) + " frames, last " + std::to_string(width % count) + " columns unused");
+    }
     for (int32_t i = 0; i < count; ++i) {
         // Padding takes one column off each side of a cell, and no rows. Cells of 64 give frames
         // at 1, 65, 129, each 62 wide.
@@ -121,7 +188,15 @@
 
 void c_Image2::p_WritePixels(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<uint8_t>& buffer,
                              int32_t offset, int32_t stride) {
-    if (!m__material || !m__material->p_ColorTexture()) return;
+    if (!m__material || !m__material->p_ColorTexture()) {
+        ReportWrite("Pixels " + RectText(x, y, w, h) + " dropped: their image has no texture");
+        return;
+    }
+    // The texture knows only its own bounds, so a write that leaves the image but stays on the
+    // texture is reported here. It still goes through.
+    if (ReachesOutside(x, y, w, h, m__width, m__height))
+        ReportWrite("Pixels " + RectText(x, y, w, h) + " reach outside their image of " +
+                    SizeText(m__width, m__height));
     // x and y count from the image's own corner and are moved to its place in the texture. Other
     // images over the same texels change too.
     m__material->p_ColorTexture()->p_WritePixels(x + m__x, y + m__y, w, h, buffer, offset, stride);
@@ -129,7 +204,13 @@
 
 Ref<c_ImageSheeted> c_ImageSheeted::m_new(const Ref<c_Image2>& sheet, int32_t x, int32_t y, int32_t w, int32_t h,
                                           float hx, float hy) {
-    if (!sheet) return nullptr;
+    if (!sheet) {
+        hostPrint("Sheet cell " + RectText(x, y, w, h) + " not made: there is no sheet");
+        return nullptr;
+    }
+    if (ReachesOutside(x, y, w, h, sheet->m__width, sheet->m__height))
+        hostPrint("Sheet cell " + RectText(x, y, w, h) + " reaches outside its sheet of " +
+                  SizeText(sheet->m__width, sheet->m__height));
     auto image = bb_New<c_ImageSheeted>();
     // Splits the cell's origin between the image rectangle and the sheet data: x 101 puts 50 in
     // m__x and the remaining 51 in m_cellX. The rest is found by subtraction, so the two parts add
